On the parameter tab of the system settings, the number of decimals for totals and the minimum sales discount are kept only when the check box belonging to each is ticked. The window accepts a number in either field regardless, so an operator can type a discount, press OK and lose it without any message. Both fields should be greyed out while their check box is clear and become usable as soon as it is ticked. When the operator ticks the box, the cursor should go straight into the field, ready to type. Opening the window should not move the cursor this way.

The parameter page has two spin boxes whose values depend on a flag. tzjews holds the decimals for totals and belongs to cs_zjews. tzdzk holds the minimum discount and belongs to cs_jhzk. The comment at the range of tzdzk states the rule for the discount: saveXtcsValues stores 0 unless the value is positive and cs_jhzk is checked. XtcsValues documents the same dependency for the total decimals, which are kept only with cs_zjews. On the page, however, each flag is merely placed in the same row as its field. Nothing connects the two controls, so both spin boxes accept input whatever the flag says.

Suppose cs_jhzk is clear and the operator types 0.8 into tzdzk. Today the box takes the number, OK passes it on, and 0 is stored because the flag is off. The next time the window opens, the discount reads 0.00, and nothing has explained why. With the new behaviour tzdzk is disabled while cs_jhzk is clear, so the 0.8 cannot be typed there. The operator ticks the flag, the box becomes usable with its current number selected, and typing 0.8 replaces that number. The flag and the value then reach the save together.

I prefer this to a warning at save time. A warning would have to decide which numbers are worth a question, since a leftover value beside a clear flag is harmless when the operator has deliberately switched the option off. I also don't want typing a number to tick the flag automatically, because that changes a system parameter the operator has not touched. Disabling the field shows the dependency before anything is typed, and it leaves the values handed to saveXtcsValues and its rules alone.

Both rows need the same behaviour, so one helper beside the other small widget helpers serves them. It takes the flag, the spin box and the label that reads with it, because a normal label next to a grey field would look half finished. The helper sets the initial state from isChecked and then follows toggled. The initial state matters because setChecked emits toggled only when the state changes. A flag that starts clear and is loaded as clear sends no signal, and its field would otherwise stay enabled. The handlers go through commandSlot, which is how the program expects every handler of a button to be connected.

A disabled field cannot be clicked into, so without further help the operator would have to tick the flag and then click the field. For that reason, checking the flag also moves the focus to the spin box and selects its number. This has to hang on clicked and not on toggled. Loading the controls calls setChecked, which emits toggled but not clicked, so loading updates the enabled state and leaves the focus where it is. Qt emits toggled before clicked, so the field is already enabled when setFocus runs. Clearing the flag does not move the focus.

Unticking does not reset the number. If the window loads cs_zjews as checked with 2 decimals and the operator clears the flag, tzjews turns grey and still shows 2. Ticking the flag again before saving brings the 2 back, which is kinder after a mistaken click. If the flag stays clear, the save still receives 2 and drops it under its existing rule. A negative discount with cs_jhzk checked also remains a matter for that rule.

loadControls needs no new statement. It sets the flags first, and toggled carries the enabled state along. setValue works on a disabled spin box, so the fields still take their loaded values. A comment there is worthwhile, because this effect of setChecked is easy to miss. Code that sets the spin boxes directly before calling saveValue also keeps working, since saveValue is a public member that tests call.

A test should load the window with each flag clear and checked, and compare isEnabled on tzjews and tzdzk with the flag. It should then call click on cs_jhzk in both directions and expect tzdzk to follow while its value stays. Using setChecked should change the enabled state in the same way without giving the field the focus. A focus check needs a shown, active window with the parameter tab in front, so I would keep it separate from the enabled-state checks.

@@ -48,6 +48,25 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #5a6b80;"));
     return label;
+}
+
+// Ties a number field to the flag it is stored with. The field and the label that reads with it
+// are enabled while the flag is checked and greyed out otherwise; the number itself stays. When
+// the operator checks the flag, the focus goes to the field with its number selected, ready to be
+// typed over. Loading uses setChecked, which emits toggled but not clicked, so it leaves the
+// focus where it is.
+void tieToFlag(QAbstractButton* flag, QAbstractSpinBox* field, QLabel* label) {
+    for (QWidget* w : std::initializer_list<QWidget*>{field, label}) {
+        // toggled comes only with a change, so the state at the start is set here.
+        w->setEnabled(flag->isChecked());
+        QObject::connect(flag, &QAbstractButton::toggled, w, commandSlot(w, &QWidget::setEnabled));
+    }
+    QObject::connect(flag, &QAbstractButton::clicked, field, commandSlot([field](bool checked) {
+                         if (!checked)
+                             return;
+                         field->setFocus();
+                         field->selectAll();
+                     }));
 }
 
 } // namespace
@@ -186,7 +205,8 @@
     tzdzk->setObjectName(QStringLiteral("tzdzk"));
     tzdzk->setDecimals(2);
     // The range admits negative discounts, but saveXtcsValues stores 0 unless the value is
-    // positive and cs_jhzk is checked.
+    // positive and cs_jhzk is checked. The box is therefore tied to that flag where the two are
+    // laid out below.
     tzdzk->setRange(-99999.99, 999999.99);
     tzdzk->setFixedWidth(90);
     chkCgyh = new QCheckBox(QStringLiteral("操作员与仓库绑定"), page);
@@ -199,16 +219,24 @@
     numbers->addWidget(new QLabel(QStringLiteral("系统数量小数位数："), page));
     numbers->addWidget(tCbjs);
     numbers->addSpacing(16);
-    numbers->addWidget(flagControls.value(QStringLiteral("cs_zjews")));
+    auto* totalFlag = flagControls.value(QStringLiteral("cs_zjews"));
+    auto* totalLabel = new QLabel(QStringLiteral("位小数，单价位数不变"), page);
+    numbers->addWidget(totalFlag);
     numbers->addWidget(tzjews);
-    numbers->addWidget(new QLabel(QStringLiteral("位小数，单价位数不变"), page));
+    numbers->addWidget(totalLabel);
+    // The total decimals are kept only with cs_zjews.
+    tieToFlag(totalFlag, tzjews, totalLabel);
     numbers->addStretch();
 
     auto* discount = new QHBoxLayout;
-    discount->addWidget(flagControls.value(QStringLiteral("cs_jhzk")));
+    auto* discountFlag = flagControls.value(QStringLiteral("cs_jhzk"));
+    auto* discountLabel = new QLabel(QStringLiteral("最低销售折扣："), page);
+    discount->addWidget(discountFlag);
     discount->addSpacing(16);
-    discount->addWidget(new QLabel(QStringLiteral("最低销售折扣："), page));
+    discount->addWidget(discountLabel);
     discount->addWidget(tzdzk);
+    // The minimum discount is kept only with cs_jhzk.
+    tieToFlag(discountFlag, tzdzk, discountLabel);
     discount->addWidget(note(page, QStringLiteral("1为不打折,0.8为打8折")));
     discount->addSpacing(24);
     discount->addWidget(chkCgyh);
@@ -267,6 +295,8 @@
     // The employ date has no control; it is held here so that saveValue writes back the value that
     // was read.
     m_employDate = v.employDate;
+    // Setting the flags also enables or disables the number fields tied to them; those fields
+    // take their values below in either state.
     for (auto it = flagControls.cbegin(); it != flagControls.cend(); ++it)
         it.value()->setChecked(v.flags.value(it.key()));
     for (auto it = choiceControls.cbegin(); it != choiceControls.cend(); ++it)
